After g, the zoom clears the picture and pauses, and a digit typed in that pause changes the iteration limit of the zoomed view. The pause itself shows no hint of this, so a user has to know it already. While the pause lasts, a console that is a screen should say what a digit does for the graph shown, and what applies without one. The hint should be gone afterwards.

At present `commit_zoom` clears the board to colour 0, calls `commit.pause` if there is one, and then checks for a signal. The key that counts is read only later: codes '1' to '9' become the digit, and anything else gives 0, which means no digit. So the pause is a prompt that never introduces itself. The board is blank at that moment, and the console's help rows probably still show the keys of the zoom box, which no longer apply.

The help rows are the right place for the hint, because `show_help_lines` exists to show the keys of the current mode. I considered the window's caption, but a run without a window would then say nothing. I also considered `commit.notice`, but a notice is a message about something that has happened, whereas this text is only useful while the pause lasts. The pause function receives only the board, and tests replace it, so I leave its signature alone and put the hint around the call.

The wording has to depend on the graph shown. From a standard graph the digit is the new multiplier; from a deep graph it multiplies the existing limit. `commit.format` tells the two apart, and I compare it with `RecordFormat::standard`. The second line says what applies without a digit, taken from `scan.view.scaling` or `commit.deep.limit`. With a standard graph at multiplier 3, the pause says nothing today; with the change it says that a digit sets the multiplier and that without one the view keeps multiplier 3 (limit 750). With a deep graph whose limit is 5000, it says that a digit multiplies the limit and that without one the limit stays 5000. A deep limit can still be lowered later to what memory allows, but that case has its own notice, so the hint does not try to predict it.

Some cases need care. Without a pause there is no moment to type in, so the helper returns at once and writes nothing. A console that is a stream of lines must not receive screen text. `show_help_lines` already writes nothing there, but I am less sure about `clear_help_lines`, so I test `is_screen()` once and use the result for both calls. The rows are cleared straight after the pause and before the signal check, so neither an interrupted run nor a refused zoom leaves an outdated hint standing. A render that follows puts its own Esc help on the same rows.

How the digit is read and what it does stay as they are. A test can pass a pause that inspects the console model: it should find the multiplier text for a standard graph and the limit text for a deep one. After the zoom, the hint should be gone, including when a signal arrives during the pause. A further case with a console that is no screen should check that the pause still runs and no hint is printed.

@@ -127,6 +127,32 @@
     if (!code) return 0;
     scan.last_key = *code;
     return scan.last_key >= '1' && scan.last_key <= '9' ? scan.last_key - '0' : 0;
+}
+
+// Says on the console's help rows what a digit typed during the pause does,
+// and what the zoomed view gets without one: from a standard graph the digit
+// is the new multiplier, from a deep graph it multiplies the limit.
+void show_pause_keys(const ZoomCommit& commit) {
+    const bool from_deep = commit.format != RecordFormat::standard;
+    const int multiplier = commit.scan.view.scaling;
+    const int limit = from_deep ? static_cast<int>(commit.deep.limit) : limit_for_multiplier(commit.scan.view.scaling);
+    const std::string without_digit =
+        from_deep ? text_format("Without a digit the limit stays %d.", limit)
+                  : text_format("Without a digit it keeps multiplier %d (limit %d).", multiplier, limit);
+    show_help_lines(commit.scan.console,
+                    HelpLines{{from_deep ? "Type 1 to 9 now to multiply the zoomed view's iteration limit by it."
+                                         : "Type 1 to 9 now to set the zoomed view's iteration multiplier.",
+                               without_digit, ""}});
+}
+
+// The pause in which the digit may be typed, its keys on the help rows of a
+// console that is a screen for as long as it lasts.
+void pause_for_digit(const ZoomCommit& commit) {
+    if (!commit.pause) return;
+    const bool on_screen = commit.scan.console.is_screen();
+    if (on_screen) show_pause_keys(commit);
+    commit.pause(commit.scan.board);
+    if (on_screen) clear_help_lines(commit.scan.console);
 }
 
 // Renders the zoomed standard view into the ready work files.
@@ -172,7 +198,7 @@
 
     scan.board.board_set_color(0);
     scan.board.board_fill_rect(screen_width, screen_height, 0, 0);
-    if (commit.pause) commit.pause(scan.board);
+    pause_for_digit(commit);
     // A signal during the pause ends the run before any work file is touched.
     if (interrupt_signal() != 0) return;
 
